When a replay stops because the recorded draws do not fit, the message gives the reason but not the place. A round makes many draws of the same kind, so "recorded draw 300 outside [0, 256)" does not lead anyone to the draw that went wrong. Every such message should end with the number of the failing draw and the byte at which it starts in the recording. When an Intn or Float64 value is out of range, the message should also name the key asked for, and a bad permutation should say which entry is wrong. The present wording should stay at the start of each message.

DrawPlayer reports a misfit through fail, which stores the reason in problem_ and throws DrawsDoNotFit with the same text. That text is whatever the caller composed, and nothing is added to it. For an integer draw out of range it holds the value and the bound; for a wrong kind it holds two letters. None of this says how far the replay had come, although pos_ holds a position in the recording at that moment.

This matters because the reasons repeat. A round can call Intn many times, with different keys and often with the same bound, so the same sentence fits many draws. Whoever investigates then has to split the bytes into draws by hand. The player is also given the key in Intn and Float64, but both leave the parameter unnamed, so a useful hint is dropped.

I want two numbers at the end of each message: the number of the draw, counted from 1, and the byte offset of its kind letter. The draw number can be compared with a count of calls in the round, and the byte offset can be used directly in a hex dump. Since every reason passes through fail, that is the right place to append them, and the exception and Problem() keep carrying identical text.

The obvious way to know the draw number is a counter that next increments. That would need another member in the class and work on every successful draw, only to serve a case that ends the replay. The recording already contains the answer, because each draw can be measured from its own bytes. So I walk the recording from the start when a failure occurs. The cost is one pass over the recorded bytes, and a replay that fits never pays it.

The walk needs the length of each draw. For kind 'f' that is eight bytes after the letter. For the other kinds it is one varint, and for 'm' that varint is an element count followed by as many further varints. This is why varintEnd returns the value as well as the end index. It uses the same mask and shifts as the player, so both arrive at the same count. Using DrawPlayer::varint itself is not an option, since it moves pos_ and calls fail, which is the function that needs the answer.

The difficult part is what pos_ means when fail runs. On a kind mismatch it is still on the recorded letter, because next compares before moving. On a range failure the draw has already been read completely, so pos_ is on the first byte of the following draw. These two situations can have exactly the same pos_, and fail cannot distinguish them. Without further care, a bad value would be blamed on the draw after it.

I therefore let the functions that check a complete value remember pos_ before they call next, and put it back before they call fail. Every failure at a recorded draw then has pos_ either on the letter of the failing draw or inside that draw. Moving it back does no harm to the replay: next returns at once when Failed() is true, and Finished() is false after any failure, whatever pos_ is. Passing the start to fail as a second argument would be more explicit, but it would change a declared signature for the sake of the same number.

Take a recording of Intn giving 4, Intn giving 300 and OrderDraw giving 2. Its seven bytes are 69 04, then 69 AC 02, then 6F 02. If the replay asks the second draw as Intn(256, "reel"), the present message is "recorded draw 300 outside [0, 256)". With the new lines it becomes "recorded draw 300 outside [0, 256) for key 'reel' (draw 2, byte 2)". If pos_ were left at 5, the walk would name draw 3 at byte 5, which is the OrderDraw and is perfectly sound.

With the same recording, suppose the first two draws fit and the third is asked as Float64. Today the message is "draw 'f' asked where 'o' was recorded", and afterwards " (draw 3, byte 5)" follows it. If all three fit and the round asks for a fourth, "more draws asked than recorded" gains " (draw 4, byte 7)". That draw does not exist, but its number and the place where it would have started are what a reader wants. For an empty recording the same rule gives draw 1 at byte 0.

Recordings that break off need attention, because the walk then meets a draw without an end. drawEnd returns npos in that case, which is greater than any pos, so placeOf stops at that draw and names it. The same holds for a varint with too many continuation bytes, since varintEnd gives up once the shift reaches 64. The player can only be inside such a draw, never beyond it, so the walk does not have to step over one.

A permutation with a false length also cannot mislead the walk. PermColumns restores pos_ before reporting the length, so the walk ends in front of that draw and does not read its count. If an entry breaks off instead, the count has already been compared with n. Even for an arbitrary count, the loop in drawEnd stops at npos once the data is used up, so the count alone cannot keep it running.

For a bad permutation, the range 0..n-1 tells little if the list is long, so I add the entry and its value. With n = 3 and entries 2 0 2 as the first draw, the present text is "recorded permutation is not one of 0..2". The new text is "recorded permutation is not one of 0..2: entry 3 is 2 (draw 1, byte 0)". Entries count from 1, as draws do. The loop needs an index for this, so it runs over i instead of over references.

The key appears only where the value of an Intn or Float64 draw is out of range, because that is where the bound or the result depends on the stream asked for. ProIntn and OrderDraw take no key, so they gain only the place. The recorder is untouched and the recorded form stays as it is, so existing recordings play back as before. Whether some test or tool compares Problem() with a whole string still has to be checked; a comparison of the beginning or of a part keeps working.

A test should pin down the two cases that share a position: a range failure at draw 2 and a kind mismatch at draw 3 of the same recording, with their full messages. It should also cover a draw after the last one, a recording cut inside a varint, and one cut inside the eight bytes of a Float64. A failure placed after a complete permutation would confirm that the walk steps over the count and all entries. A bad last entry is worth a case too, because there pos_ has already reached the end of the draw before it is put back.

@@ -2,7 +2,8 @@
  * Records random draws as a byte string and plays them back in the same order. The recorder passes
  * each call to inner_, then appends a kind letter and the result; the player checks that letter
  * and the value's range, and throws DrawsDoNotFit at the first mismatch. Bounds and keys are not
- * stored, so a replay has to ask for the same kinds of draw in the same sequence.
+ * stored, so a replay has to ask for the same kinds of draw in the same sequence. The message of a
+ * mismatch ends with the number of the failing draw, counted from 1, and the byte it starts at.
  */
 #include "lib/slots/random/draws.h"
 
@@ -20,6 +21,55 @@
     v >>= 7;
   }
   out.push_back(static_cast<char>(v));
+}
+
+// Index just past the varint that starts at `at`, with its value in `v`; npos when the data ends
+// first or the value is too long. Reads the bytes as DrawPlayer::varint does, but reports nothing.
+size_t varintEnd(std::string_view in, size_t at, uint64_t& v) {
+  v = 0;
+  for (int shift = 0; shift < 64 && at < in.size(); shift += 7) {
+    const auto b = static_cast<unsigned char>(in[at++]);
+    v |= static_cast<uint64_t>(b & 0x7F) << shift;
+    if (b < 0x80) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Index just past the draw whose kind letter is at `at`; npos when the draw does not end in `in`.
+size_t drawEnd(std::string_view in, size_t at) {
+  const char kind = in[at++];
+  if (kind == 'f') {
+    return in.size() - at < 8 ? std::string_view::npos : at + 8;
+  }
+  uint64_t v = 0;
+  at = varintEnd(in, at, v);
+  if (kind != 'm') return at;
+  // Here v is the element count. Each element takes a byte or more, so even a false count stops at
+  // the end of the data.
+  uint64_t element = 0;
+  for (uint64_t left = v; left > 0 && at != std::string_view::npos; --left)
+    at = varintEnd(in, at, element);
+  return at;
+}
+
+// The end of a failure message: the draw that starts at `pos` or has `pos` inside it, such as
+// " (draw 2, byte 2)". Walks the recording from its start, so it is meant for failures only.
+std::string placeOf(std::string_view in, size_t pos) {
+  size_t at = 0;
+  size_t draw = 1;
+  while (at < pos) {
+    const size_t end = drawEnd(in, at);
+    // Also taken for npos, which is larger than any position.
+    if (end > pos) break;
+    at = end;
+    ++draw;
+  }
+  return " (draw " + std::to_string(draw) + ", byte " + std::to_string(at) + ")";
+}
+
+// The part of a failure message that names the key the round asked for.
+std::string forKey(std::string_view key) {
+  return " for key '" + std::string(key) + "'";
 }
 
 }  // namespace
@@ -65,9 +115,10 @@
 }
 
 // Keeps the first reason and always throws; the bool return type just lets callers write `return
-// fail(...)`.
+// fail(...)`. Adds the place of the draw to the reason, so pos_ must be on the kind letter of the
+// failing draw or inside that draw; a caller that has read all of it moves pos_ back first.
 bool DrawPlayer::fail(std::string why) {
-  if (problem_.empty()) problem_ = std::move(why);
+  if (problem_.empty()) problem_ = std::move(why) + placeOf(in_, pos_);
   throw DrawsDoNotFit(problem_);
 }
 
@@ -75,6 +126,7 @@
   value = 0;
   // Shifts run 0, 7, ... 63, so at most ten bytes are read.
   for (int shift = 0; shift < 64; shift += 7) {
+    // A failure in this function leaves pos_ inside the draw, as fail() needs it.
     if (pos_ >= in_.size()) return fail("recorded draws end inside a value");
     const auto b = static_cast<unsigned char>(in_[pos_++]);
     value |= static_cast<uint64_t>(b & 0x7F) << shift;
@@ -86,8 +138,8 @@
 bool DrawPlayer::next(char kind, uint64_t& value) {
   if (Failed()) return false;
   if (pos_ >= in_.size()) return fail("more draws asked than recorded");
-  // Checked before pos_ moves, so a mismatch leaves it on the recorded letter. For 'm' the value
-  // read is the element count.
+  // Checked before pos_ moves, so a mismatch leaves it on the recorded letter, as fail() needs it.
+  // For 'm' the value read is the element count.
   if (in_[pos_] != kind) {
     return fail(std::string("draw '") + kind + "' asked where '" + in_[pos_] +
                 "' was recorded");
@@ -104,25 +156,29 @@
   return true;
 }
 
-int64_t DrawPlayer::Intn(int64_t n, std::string_view /*key*/) {
+int64_t DrawPlayer::Intn(int64_t n, std::string_view key) {
+  const size_t start = pos_;
   uint64_t v = 0;
   if (!next('i', v)) return 0;
   if (v >= static_cast<uint64_t>(n)) {
+    pos_ = start;
     fail("recorded draw " + std::to_string(v) + " outside [0, " +
-         std::to_string(n) + ")");
+         std::to_string(n) + ")" + forKey(key));
     return 0;
   }
   return static_cast<int64_t>(v);
 }
 
-double DrawPlayer::Float64(std::string_view /*key*/) {
+double DrawPlayer::Float64(std::string_view key) {
+  const size_t start = pos_;
   uint64_t bits = 0;
   if (!next('f', bits)) return 0;
   double v;
   std::memcpy(&v, &bits, sizeof v);
   // Written as a negation so that NaN is rejected too.
   if (!(v >= 0 && v < 1)) {
-    fail("recorded draw outside [0, 1)");
+    pos_ = start;
+    fail("recorded draw outside [0, 1)" + forKey(key));
     return 0;
   }
   return v;
@@ -130,8 +186,10 @@
 
 int64_t DrawPlayer::ProIntn(int64_t n) {
   uint64_t v = 0;
+  const size_t start = pos_;
   if (!next('p', v)) return 0;
   if (v >= static_cast<uint64_t>(n)) {
+    pos_ = start;
     fail("recorded draw " + std::to_string(v) + " outside [0, " +
          std::to_string(n) + ")");
     return 0;
@@ -141,8 +199,10 @@
 
 uint64_t DrawPlayer::OrderDraw(uint64_t n) {
   uint64_t v = 0;
+  const size_t start = pos_;
   if (!next('o', v)) return 0;
   if (v >= n) {
+    pos_ = start;
     fail("recorded draw " + std::to_string(v) + " outside [0, " +
          std::to_string(n) + ")");
     return 0;
@@ -156,26 +216,30 @@
     std::iota(out.begin(), out.end(), 0);
   };
   uint64_t size = 0;
+  const size_t start = pos_;
   if (!next('m', size)) return identity();
   // Compared before anything is sized; the count comes from the recorded data.
   if (size != static_cast<uint64_t>(n)) {
+    pos_ = start;
     fail("recorded permutation of " + std::to_string(size) + " where " +
          std::to_string(n) + " was asked");
     return identity();
   }
   std::vector<bool> seen(static_cast<size_t>(n), false);
   out.assign(static_cast<size_t>(n), 0);
-  for (int64_t& e : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
     uint64_t v = 0;
     if (!varint(v)) return identity();
     // The range test must come first, as seen[v] is unchecked. n distinct values below n form a
     // permutation; for n = 3, 2 0 2 fails at the third.
     if (v >= static_cast<uint64_t>(n) || seen[v]) {
-      fail("recorded permutation is not one of 0.." + std::to_string(n - 1));
+      pos_ = start;
+      fail("recorded permutation is not one of 0.." + std::to_string(n - 1) +
+           ": entry " + std::to_string(i + 1) + " is " + std::to_string(v));
       return identity();
     }
     seen[v] = true;
-    e = static_cast<int64_t>(v);
+    out[i] = static_cast<int64_t>(v);
   }
 }
 
